The asynchronous cURL tests do not notice when a request's callbacks run in the wrong order. Requests recorded by the shared script helper pass even if body or header chunks arrive after done or err. The test that reuses a handle only prints an err call for its second request, and the test with forty requests does not check the order of their completions. A chunk delivered after completion should fail any check of how a recorded request ended. The second request on the reused handle should be checked as fully as the others, and both tests should verify completion order.

The script text in kRequests gives each named request a record with its body chunks, its header chunks, a done count and an err count. The record also has a field called order, which starts at 0 and is not updated by any of the four callbacks in request. So the helper looks as if it follows the sequence of calls, but it only counts them. body and headers join what was collected, and ends reports the two counts.

For a script, the sequence matters as much as the counts. A done callback normally takes the collected body and uses it, so a chunk that arrives after done is lost in practice, even though the callback did run. Take a request that gets write("x"), then done(), then write("y"). With the present helper, ends gives "1 done, 0 err" and body gives "xy", exactly as if done had come last. A delivery fault of that kind passes any check built on these two functions.

I replace the idle order field with a count named late. The write and header callbacks both go through a small local function, keep, which looks at r.done + r.err before it stores the chunk. If that sum is above 0, the request has already completed, so late goes up by one. The chunk is still stored, so a check of the body keeps telling whether bytes are missing, separately from whether they came in time.

I could add a separate accessor for the late count and check it next to each call of ends. That leaves the check optional, and the next test that uses the helper could easily forget it. Instead, ends appends the count to its text only when the count is above 0. For the example above it now gives "1 done, 0 err, 1 late", while a request whose chunks all precede its completion still gives "1 done, 0 err". Expectations written against that text therefore become stricter without being reworded.

Another option is to remember only the name of the last callback. Together with a single completion, that would also detect the fault. However, it would not say how many chunks came late, and in a transfer with many chunks that number helps to tell one stray chunk from a completion that overtakes most of the body. A counter costs no more, so I prefer it.

The handle reuse test has a related gap. Its second request does not use the helper's record, because request always creates a new handle, while this test needs the handle it already has. It therefore builds its own table with a body and a done count, and passes print as err. If both done and err ran for that request, second.done would still be 1 and second.body would still be "second", so the test would pass although the request had completed twice.

To close this gap, I move the creation of the record and its callbacks out of request into a function of its own, track, which takes the name and an optional putData. request calls it with options and options.putData, so an upload reaches perform_async as before. The reuse test can then pass track('second') to perform_async on the existing handle. Its second request gets the same record as the first and the third, including the err count and the late count, plus a header callback that it lacked. The callbacks capture the record and the name but not the handle, so the weak table in that test still observes only references held elsewhere.

The helper already appends each completion to the global completions, with ";" for done and "!;" for err. Once the second request is recorded too, the reuse test can expect "first;second;third;". The test with kCount requests can compare the same string with "1;2;" and so on up to "40;". Its existing checks look at each request separately, so they do not reveal whether the completions themselves came in another order. The replies are numbered by request, and the surrounding comment says that the worker sends requests in the order they were started, so this order is probably what the program already guarantees.

The late branch does not run as long as delivery is correct, so a mistake in it would go unnoticed. I therefore want one test that calls the recorded callbacks by hand, without a transfer. Request a gets a header, a chunk and done, and must give "1 done, 0 err". Request b gets write('x'), err, a header and write('y'), and must give "0 done, 1 err, 2 late" with the body "xy". This covers both kinds of completion and both kinds of chunk.

Two details need care. The names in the test with kCount requests are Lua numbers, and both the table key and the concatenation in completions accept them as before. A second completion is not counted as late, because the done and err counts in ends already show it. The library code stays as it is, since the weakness lies only in what these tests can observe.

@@ -43,26 +43,42 @@
 }
 
 // The script's side of requests in flight: each named request keeps what
-// its own callbacks were given.
+// its own callbacks were given. A chunk given after the request's completion
+// counts as late, and ends tells of it.
 const char* const kRequests = R"(
   got, handles = {}, {}
+  -- Starts the record of a request; returns the table for perform_async.
+  function track(name, putData)
+    local r = {body = {}, headers = {}, done = 0, err = 0, late = 0}
+    got[name] = r
+    local function finish(kind, mark)
+      r[kind] = r[kind] + 1
+      completions = (completions or "") .. name .. mark
+    end
+    local function keep(list, s)
+      if r.done + r.err > 0 then r.late = r.late + 1 end
+      list[#list + 1] = s
+    end
+    return {done = function() finish("done", ";") end,
+            err = function() finish("err", "!;") end,
+            write = function(s) keep(r.body, s) end,
+            header = function(s) keep(r.headers, s) end,
+            putData = putData}
+  end
   function request(name, url, options)
-    local r = {body = {}, headers = {}, done = 0, err = 0, order = 0}
-    got[name] = r
     local e = cURL.easy_init()
     e:setopt_url(url)
     if options and options.buffersize then e:setopt_buffersize(options.buffersize) end
-    e:perform_async({done = function() r.done = r.done + 1; completions = (completions or "") .. name .. ";" end,
-                     err = function() r.err = r.err + 1; completions = (completions or "") .. name .. "!;" end,
-                     write = function(s) r.body[#r.body + 1] = s end,
-                     header = function(s) r.headers[#r.headers + 1] = s end,
-                     putData = options and options.putData})
+    e:perform_async(track(name, options and options.putData))
     handles[name] = e
     return e
   end
   function body(name) return table.concat(got[name].body) end
   function headers(name) return table.concat(got[name].headers) end
-  function ends(name) return got[name].done .. " done, " .. got[name].err .. " err" end
+  function ends(name)
+    local r = got[name]
+    return r.done .. " done, " .. r.err .. " err" .. (r.late > 0 and ", " .. r.late .. " late" or "")
+  end
 )";
 
 // A global string's bytes, or "(none)".
@@ -235,6 +251,24 @@
   state.Shutdown();
   // A poll left behind would let a later pass deliver replies into a state that is closed.
   EXPECT_EQ(reactor.PollCount(), 0u);
+}
+
+TEST(CurlAsync, RecordedRequestTellsOfChunksAfterItsCompletion) {
+  // No transfer runs here: the recorded callbacks are called by hand, for b in an order that a
+  // transfer must not produce. The checks of ends in the tests below rest on this.
+  EventManager reactor;
+  ScriptState state;
+  lua_State* L = state.get();
+  ASSERT_EQ(RunChunk(L, kRequests), "");
+  ASSERT_EQ(RunChunk(L,
+                     "local a = track('a'); a.header('h'); a.write('x'); a.done()\n"
+                     "local b = track('b'); b.write('x'); b.err(); b.header('h'); b.write('y')"),
+            "");
+  ExpectEvals(L, {
+                     {"ends('a')", "1 done, 0 err"},
+                     {"ends('b')", "0 done, 1 err, 2 late"},
+                     {"body('b')", "xy"},
+                 });
 }
 
 TEST(CurlAsync, EveryChunkAndOneCompletionHoweverTheResponseArrives) {
@@ -351,6 +385,10 @@
   ASSERT_EQ(RunChunk(L, kRequests), "");
   ASSERT_EQ(RunChunk(L, "for i = 1, " + std::to_string(kCount) + " do request(i, url) end"), "");
   DeliverAll(reactor);
+  // The requests also complete in the order they were started.
+  std::string inOrder;
+  for (int i = 1; i <= kCount; ++i) inOrder += std::to_string(i) + ";";
+  EXPECT_EQ(Eval(L, "completions"), inOrder);
   for (int i = 1; i <= kCount; ++i) {
     const std::string n = std::to_string(i);
     // The names are Lua numbers here, so ends(1) looks up the same key that request(1, url)
@@ -378,9 +416,7 @@
   // request the script drops its last reference; the weak table lets the test watch the handle
   // without keeping it alive.
   ASSERT_EQ(RunChunk(L, R"(
-    second = {body = "", done = 0}
-    e:perform_async({done = function() second.done = second.done + 1 end, err = print,
-                     write = function(s) second.body = second.body .. s end})
+    e:perform_async(track('second'))
     -- A request whose handle the script lets go of.
     weak = setmetatable({request('third', url)}, {__mode = "v"})
     handles.third = nil
@@ -395,10 +431,11 @@
   ExpectEvals(L, {
                      {"body('first')", "first"},
                      {"ends('first')", "1 done, 0 err"},
-                     {"second.body", "second"},
-                     {"second.done", "1"},
+                     {"body('second')", "second"},
+                     {"ends('second')", "1 done, 0 err"},
                      {"body('third')", "third"},
                      {"ends('third')", "1 done, 0 err"},
+                     {"completions", "first;second;third;"},
                  });
   ASSERT_EQ(RunChunk(L, "collectgarbage(); collectgarbage()"), "");
   EXPECT_EQ(Eval(L, "weak[1]"), "nil");
